When the hint layout fuzz target finds a broken rule, it stops the run without a word. Nobody can tell from the output whether the measured size, the text rectangle, the caption rectangle or the window region was wrong, or by how much. Before it stops, the target should say on stderr which rule broke, with the rectangles involved and the style values, font heights, width limit, cursor point and text lengths in play. Inputs that pass should print nothing, and the rules stay as strict as now. The cursor's x should always be read before its y, so that an input means the same with any compiler.

The target holds the layout to four rules: the measured rectangle starts at 0, 0 with no negative side, the text rectangle and the caption rectangle lie inside the window's, and the region's box lies inside the window grown by the call-out. Each rule is a bare fuzz::Check on a boolean. That function calls std::abort when the condition is false and does nothing else, so the four failures look the same apart from a stack trace.

A stack trace gives a line at best, and only when the build has symbols. Even then the numbers are gone. The rectangles are computed inside the window, and the values that shaped them are decoded from raw bytes: a font height is a signed byte times 8, and each cursor coordinate is four bytes reduced by a remainder. Whoever receives a failing input has to decode it by hand or add prints and run it again.

The simplest remedy would be to give fuzz::Check a message parameter. That function sits in a header shared by the fuzz targets, though, and a plain message still would not carry the rectangles. What is worth printing here is particular to hints, so the reporting belongs in this file. I keep fuzz::Check as the call that stops the run, so a failure still ends in the same abort.

I also considered printing the decoded values at the start of every run. A fuzzer executes the target a great many times, so that would bury the useful output and slow the loop down. The report is therefore written only when a rule has already failed. A passing input pays for one small struct and a few named integers.

The struct Given holds what the report needs from the input: a reference to the style, the two font heights, the width limit, the cursor point and the lengths of the two texts. The style has getters for rounding, radius, call-out, icon type, icon size and the standard flag, so I read those back from it. The font heights are different, because I only know SetHeight from here and would have to check for a getter. I keep the decoded heights in two locals and pass them to the setters. The text height is still read before the caption height, so those two bytes keep their meaning.

The cursor needs more care. Today both coordinates are read inside the argument list of win::SetCursorPos, and C++ does not fix the order in which function arguments are evaluated. One compiler may take x from the first four bytes and another from the second four. To report the point I have to name both values anyway, and two separate declarations settle the order as x and then y. Clang evaluates arguments from left to right, so saved inputs should mean what they meant there. A build whose compiler goes the other way will see the two values change places.

I leave the characters of the caption and the text out of the report. They are arbitrary bytes, zero included, so printing them could garble a terminal or cut a line short. Their lengths are enough to tell an empty text from a long one, and the failing input itself still holds the content.

The three containment rules share a helper, CheckInside, which evaluates Inside once, reports both rectangles when the answer is false, and then hands the same boolean to fuzz::Check. The measured rectangle has no outer rectangle to compare with, so its condition gets a named boolean and reports its single rectangle in place. All conditions keep their present terms and bounds, so no input that passes now starts to fail, and none that fails now gets through.

Take a window of 120 by 40, the size that the comment above the region check uses. kCallOutSize is 15, so the limit is left -15, top -15, right 135, bottom 55. Suppose the region's box came out as left 0, top 0, right 140, bottom 40. Under the present lines the check is false, because 140 is greater than 135, and the process aborts silently. Under the new lines stderr first names the region rule, then lists the input values, then shows an inner rectangle with right 140 and an outer one with right 135. The excess of 5 pixels is plain at once.

For the decoded values, a text height byte of F0 is -16 as a signed byte and gives a height of -128 after the multiplication by 8. Cursor bytes of FF FF FF FF for x give -1, and the remainder by 1400 leaves -1. Both numbers reach the window exactly as before, but now they also appear in a report as they were used. If the same run had a box with right 135, the region rule would hold, because the comparison allows equality, and nothing would be printed.

The output has to survive std::abort, which need not flush open streams. The C standard does not allow stderr to be fully buffered, and every line of the report ends in a newline, so the text should be out before the process dies. I cast the rectangle's fields to int so that the format specifiers stay right whatever integer type win::RECT uses. The enumerations are printed as numbers, which match the order of their declarations.

The target is itself the test, so what needs pinning down is that existing inputs run as silently as before and that a broken rule still aborts. To look at a report, it is enough to shrink one outer rectangle locally and run any input with a visible text and a hint that is not standard. I would not keep such a deliberate failure, because it would stop every fuzzing session at once.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +53,50 @@
                                         inner.bottom <= outer.bottom);
 }
 
+// What the report of a broken rule tells of the input. Of the caption and the text it gives only the
+// lengths, as their characters may be any bytes.
+struct Given {
+    const editors::TclCustomHintStyle& style;
+    int fontHeight;
+    int captionFontHeight;
+    int maxWidth;
+    int cursorX;
+    int cursorY;
+    std::size_t captionLength;
+    std::size_t textLength;
+};
+
+// Names the broken rule on stderr and lists the input's values, the enumerations as numbers.
+void Report(const char* rule, const Given& given)
+{
+    const editors::TclCustomHintStyle& style = given.style;
+    std::fprintf(stderr, "Broken hint rule: %s\n", rule);
+    std::fprintf(stderr, "  style: rounded %d, radius %d, call-out %d, icon type %d, icon size %d, standard %d\n",
+                 int(style.Rounded()), style.RoundRadius(), int(style.CallOutPosition()), int(style.IconType()),
+                 int(style.IconSize()), int(style.Standard()));
+    std::fprintf(stderr, "  font heights: text %d, caption %d\n", given.fontHeight, given.captionFontHeight);
+    std::fprintf(stderr, "  width limit %d, cursor (%d, %d)\n", given.maxWidth, given.cursorX, given.cursorY);
+    std::fprintf(stderr, "  lengths: caption %zu, text %zu\n", given.captionLength, given.textLength);
+}
+
+void ReportRect(const char* name, const win::RECT& rect)
+{
+    std::fprintf(stderr, "  %s: left %d, top %d, right %d, bottom %d\n", name, int(rect.left), int(rect.top),
+                 int(rect.right), int(rect.bottom));
+}
+
+// Stops the run unless inner lies inside outer, reporting the rule and both rectangles first.
+void CheckInside(const char* rule, const win::RECT& inner, const win::RECT& outer, const Given& given)
+{
+    const bool inside = Inside(inner, outer);
+    if (!inside) {
+        Report(rule, given);
+        ReportRect("inner", inner);
+        ReportRect("outer", outer);
+    }
+    fuzz::Check(inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,8 +122,10 @@
     style.SetIconSize(editors::TclHintIconSize(in.Byte() % 3));
     style.SetStandard(in.Byte() % 8 == 0);
     // Heights go from -1024 to 1016 in steps of 8, with both signs and zero.
-    style.Font()->SetHeight(int(std::int8_t(in.Byte())) * 8);
-    style.CaptionFont()->SetHeight(int(std::int8_t(in.Byte())) * 8);
+    const int fontHeight = int(std::int8_t(in.Byte())) * 8;
+    const int captionFontHeight = int(std::int8_t(in.Byte())) * 8;
+    style.Font()->SetHeight(fontHeight);
+    style.CaptionFont()->SetHeight(captionFontHeight);
     controller->SetGlobal(true);
     const std::string caption = Text(in);
     // Replaces only the caption; the text, the show flag and the hint info stay as the handler
@@ -97,20 +144,30 @@
     // The remainder keeps the sign, so -5000 gives -1000 and the limit lies between -3999 and
     // 3999. The cursor coordinates below can be negative in the same way.
     const int maxWidth = Int32(in) % 4000;
-    win::SetCursorPos(Int32(in) % 1400, Int32(in) % 1100);
+    // Read one after the other: the order of reads within an argument list is the compiler's choice.
+    const int cursorX = Int32(in) % 1400;
+    const int cursorY = Int32(in) % 1100;
+    win::SetCursorPos(cursorX, cursorY);
     const std::string text = Text(in);
+    const Given given{style,   fontHeight, captionFontHeight, maxWidth,
+                      cursorX, cursorY,    caption.size(),    text.size()};
 
     {
         // The inner block destroys the window before the controller is deleted.
         editors::TclCustomHintWindow window(nullptr);
         const win::RECT rect = window.CalcHintRect(maxWidth, text, nullptr);
-        fuzz::Check(rect.left == 0 && rect.top == 0 && rect.right >= 0 && rect.bottom >= 0);
+        const bool measured = rect.left == 0 && rect.top == 0 && rect.right >= 0 && rect.bottom >= 0;
+        if (!measured) {
+            Report("the measured rectangle starts at 0, 0 and has no negative side", given);
+            ReportRect("measured", rect);
+        }
+        fuzz::Check(measured);
         // A standard hint is held only to the size check above; its layout rectangles and region
         // are not examined and it is not activated.
         if (!window.StandardHint()) {
             const win::RECT& bounds = window.WindowRect();
-            fuzz::Check(Inside(window.TextRect(), bounds));
-            fuzz::Check(Inside(window.CaptionRect(), bounds));
+            CheckInside("the text rectangle lies inside the window's", window.TextRect(), bounds, given);
+            CheckInside("the caption rectangle lies inside the window's", window.CaptionRect(), bounds, given);
             // The rectangle and text are those just measured, moved away from the origin.
             window.ActivateHint(win::Moved(rect, 100, 100), text);
             win::RECT frame;
@@ -126,7 +183,8 @@
                 // A window region is measured from the window's own corner, so the screen frame is
                 // reduced to its width and height. For a 120 by 40 window the box may reach from
                 // -c, -c to 120 + c, 40 + c.
-                fuzz::Check(Inside(box, {-c, -c, frame.right - frame.left + c, frame.bottom - frame.top + c}));
+                CheckInside("the region lies inside the window grown by the call-out", box,
+                            {-c, -c, frame.right - frame.left + c, frame.bottom - frame.top + c}, given);
             }
             win::DeleteObject(region);
             window.Repaint();
